When a run is broken off by an exception, for example because memory runs out on a large analysis, the main window stays busy and set up for a run that no longer exists. Give the user back the analysis shown before, with status "Failed", and still let the error reach the caller.

OnRunClicked closes the options window, prepares the main window, turns on the busy pointer and calls RunOfKind. SetBusy(false), the drop tool tip and all handling of the outcome come after that call, so they only happen when it returns. If RunOfKind throws, none of them happens: the pointer stays busy, the options window is closed, and the analysis shown before does not come back. Running out of memory is a realistic cause, because an identity table for 20,000 sequences takes 800 MB. Building the RunSetup has a similar weakness. WorkFolder may have to create a folder, and it is called only after the window has been prepared, so an exception there leaves the window in the same condition, except that the busy pointer is not yet on.

I catch everything around RunOfKind, restore the window and rethrow. An exception says nothing about whether another attempt would work, and the state the run was filling may be half written. I therefore drop that analysis with GiveUpNextAnalysis and hand its result to PutBack, instead of offering the run again. This also releases the tables of the abandoned analysis before PutBack draws anything, which helps when memory is short. Rethrowing leaves it to the caller to decide how the error is reported. A guard object that only resets the pointer would not be enough, because the window would still be set up for a run. For WorkFolder no recovery is needed: I build the setup right after the choice has been read, while the options window is still open and nothing has been changed for the run.

Take a run in which RunOfKind throws std::bad_alloc while an earlier analysis was on display. Today SetBusy(true) is never followed by SetBusy(false), and lblProgress keeps whatever text the run last gave it. With the change, SetBusy(false) is called, ZoomingPicture gets kDropToolTip again, PutBack restores the earlier analysis, lblProgress reads "Failed", and the same std::bad_alloc continues to the caller. A run that returns normally with outcome.aligned set passes through the same calls after RunOfKind as before.

The order inside the handler matters. The pointer and tool tip are reset first, so they are right even if redrawing throws as well. The reference next is invalid once GiveUpNextAnalysis has run, so nothing may use it afterwards, and the rethrow guarantees that. A test should make the run throw, probably through a fake shell. It should check that the exception arrives, that form.next is empty, that the busy pointer is off, and that the earlier captions are back beside "Failed".

@@ -61,6 +61,8 @@
     }
     const std::optional<RunChoice> choice = ReadRunChoice(window, form.programFolder);
     if (!choice) return;  // said; the options window stays open
+    // Made before the window changes for the run: making the work folder may throw.
+    const RunSetup setup{form.shell, choice->programs, WorkFolder(form.programFolder)};
 
     RunState& next = form.next->state;
     next.useTree = choice->useTree;
@@ -72,9 +74,20 @@
     PrepareMainWindowForRun(window);
     window.CloseForm(Control::frmOptions);
 
-    const RunSetup setup{form.shell, choice->programs, WorkFolder(form.programFolder)};
     window.SetBusy(true);  // the busy pointer for as long as the run works
-    const RunOutcome outcome = RunOfKind(form.next->kind, next, window, setup);
+    const RunOutcome outcome = [&] {
+        try {
+            return RunOfKind(form.next->kind, next, window, setup);
+        } catch (...) {
+            // The run broke off (out of memory, say) and may have left its tables half filled:
+            // the analysis shown before comes back, and the caller hears of the error.
+            window.SetBusy(false);
+            window.SetToolTip(Control::ZoomingPicture, kDropToolTip);
+            PutBack(form, GiveUpNextAnalysis(form));
+            window.SetCaption(Control::lblProgress, "Failed");
+            throw;
+        }
+    }();
     window.SetBusy(false);
     window.SetToolTip(Control::ZoomingPicture, kDropToolTip);
     if (outcome.aligned) {
